DrawTextBitmap can only draw a text as one line. A text that holds line breaks, such as an address, is handed on whole and runs along a single row, so the caller has to split it and place each line itself, which gets awkward once the text is rotated. Please let line breaks, both "\n" and "\r\n", start a new line one text height below the previous one, with blank lines keeping their space and the whole block turning together about (x, y). If the combined block is too large to draw, report failure as for any undrawable text. Text without line breaks must come out as it does today.

DrawTextBitmap builds a TextStyle and passes the whole text to render::RenderTextInk, which draws exactly one line. A "\n" inside the text is therefore just another character in that row: depending on the font it probably shows as a missing glyph or as nothing, but it never moves the following characters down. For "AB\nCD" at height 24 the result is one row with both halves side by side, where someone printing an address wants two rows.

Callers can work around this by splitting the text themselves, but they then have to redo the rotation arithmetic. A dot (dx, dy) turned by 90 degrees lands on (-dy - 1, dx), so the second line must move left by the text height, not down. At 180 degrees it moves up and at 270 degrees it moves right. The function already owns that geometry, so this is the natural place to support line breaks.

I want to join the lines before the turn, not produce one bitmap per line. The return type holds a single bitmap, and the code that turns, crops and packs needs only a rectangle of dots with a left and top offset. If a helper, RenderLinesInk, returns the same TextInk type for the whole block, the rest of the function can work on it as it does on a single line. The only other thing worth touching is the comment on the turn, which should say that the lines turn as one block.

The helper searches for '\n' byte by byte. That is safe for GBK text, because the second byte of a GBK character is never as low as 0x0A or 0x0D. A '\r' directly before the '\n' is dropped, so "AB\r\nCD" gives the same picture as "AB\nCD"; a '\r' anywhere else is left to the renderer as it is now. Each line box starts height dots below the one before. A line without ink adds nothing to the rectangle, but it still advances lineTop, so "AB\n\nCD" at height 24 puts the last line box 48 dots below the first. A trailing "\n" only opens an empty last line, which should ink nothing.

With x = 200, y = 20 and height 24, "AB\nCD" upright now puts the box of "CD" at y = 44. Turned by 90 degrees, the top row of that second box has dy = 24, so it lands on column 200 - 25 = 175, directly left of the first line's box, which covers columns 176 to 199. The reader who tilts their head sees the lines in the right order, and the caller passes the same x and y as for one line.

Size needs care. RenderTextInk limits each line to kMaxInkDots, but a stack of tall lines could go far beyond that in total. I apply the same limit to the rectangle around all inked lines, and I check it after each line, so an oversized text fails before the remaining lines are rendered and stored. The bottom of the block must also fit into int32_t, since TextInk stores its offsets in that type. Both cases return nullopt, as does any line that cannot be rendered, and DrawTextBitmap already passes that on as its own failure.

A text without '\n' goes straight to RenderTextInk with the same arguments as today, so existing single-line calls get the same ink and the same failures. Ink of neighbouring lines may overlap slightly, for example with an underline or a deep descender. For that reason the helper only sets inked dots in the joined block and never writes blank ones over them.

Tests should compare the inked dots of "F\ng" with those of "F" at (x, y) and "g" at the position one height further, for all four rotations and far enough from the edges that nothing is cut. They should also pin down that "\r\n" equals "\n", that a blank line keeps its height, and that a stack of lines at the largest height whose joined rectangle exceeds kMaxInkDots returns nullopt.

@@ -1,8 +1,61 @@
 #include "drivers/tspl/text_bitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovira::tspl {
+
+namespace {
+
+// The ink of a text whose lines are parted by "\n" or "\r\n", each line box lying height dots below
+// the one before, relative to the first line box's top-left corner. nullopt when a line cannot be
+// drawn or the rectangle around all the ink would hold more than render's limit.
+std::optional<render::TextInk> RenderLinesInk(const render::FontFace& face, int32_t height,
+                                              std::string_view text, render::TextStyle style) {
+  if (text.find('\n') == std::string_view::npos) return render::RenderTextInk(face, height, text, style);
+  std::vector<render::TextInk> lines;
+  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+  int64_t lineTop = 0;
+  for (bool more = true; more; lineTop += height) {
+    // Neither '\n' nor '\r' is ever the second byte of a GBK character.
+    const size_t end = text.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (more) {
+      text.remove_prefix(end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    std::optional<render::TextInk> ink = render::RenderTextInk(face, height, line, style);
+    if (!ink) return std::nullopt;
+    if (ink->width == 0) continue;
+    const int64_t inkTop = lineTop + ink->top;
+    left = std::min<int64_t>(left, ink->left), top = std::min(top, inkTop);
+    right = std::max(right, static_cast<int64_t>(ink->left) + ink->width);
+    bottom = std::max(bottom, inkTop + ink->height);
+    if (bottom > INT32_MAX || (right - left) * (bottom - top) > render::kMaxInkDots) return std::nullopt;
+    ink->top = static_cast<int32_t>(inkTop);
+    lines.push_back(std::move(*ink));
+  }
+  render::TextInk block;
+  if (lines.empty()) return block;
+  block.left = static_cast<int32_t>(left);
+  block.top = static_cast<int32_t>(top);
+  block.width = static_cast<int32_t>(right - left);
+  block.height = static_cast<int32_t>(bottom - top);
+  block.dots.assign(static_cast<size_t>((right - left) * (bottom - top)), 0);
+  for (const render::TextInk& line : lines) {
+    for (int64_t row = 0; row < line.height; ++row) {
+      const int64_t from = row * line.width;
+      const int64_t to = (line.top - top + row) * block.width + (line.left - left);
+      for (int64_t column = 0; column < line.width; ++column) {
+        if (line.dots[static_cast<size_t>(from + column)] != 0) block.dots[static_cast<size_t>(to + column)] = 1;
+      }
+    }
+  }
+  return block;
+}
+
+}  // namespace
 
 std::optional<TextBitmap> DrawTextBitmap(const render::FontFace& face, int32_t x, int32_t y,
                                          int32_t height, int32_t rotation, int32_t fontStyle,
@@ -12,12 +65,13 @@
   style.italic = (fontStyle & kStyleItalic) != 0;
   style.bold = (fontStyle & kStyleBold) != 0;
   style.underline = underline != 0;
-  std::optional<render::TextInk> ink = render::RenderTextInk(face, height, text, style);
+  std::optional<render::TextInk> ink = RenderLinesInk(face, height, text, style);
   if (!ink) return std::nullopt;
   TextBitmap bitmap;
   if (ink->width == 0) return bitmap;
 
   // The ink's rectangle after the turn, relative to (x, y), and where each of its dots comes from.
+  // Several lines turn together as one block about the first line box's top-left corner.
   // A dot (dx, dy) turned clockwise by 90 degrees lands on (-dy - 1, dx).
   const int64_t w = ink->width, h = ink->height, left = ink->left, top = ink->top;
   int64_t turnedLeft = left, turnedTop = top, turnedWidth = w, turnedHeight = h;
